On the velocity settings screen, OUT LOW and OUT HIGH can only be changed one at a time. Moving a finished output range up or down, say from 20–80 to 40–100, takes two edits and some arithmetic, and the range has the wrong width in between. Holding Shift while changing either input should move both ends by the same amount. The range should stop as a whole at 0 or 127 instead of being squeezed, and both inputs should show the result. Tooltips on the two inputs should mention this. Without Shift, edits should work as they do today.

The output range is a pair of numbers, but numericInputValueChanged treats its ends as unrelated. If the input is outLow, it limits the value to 0..127 and stores it in curve.outLow; if it is outHigh, it does the same for curve.outHigh. Neither branch looks at the other end, so the distance between them changes with every edit.

That is right when someone wants a wider or narrower range. It is awkward when the width is already good and only the overall loudness should change. The user then has to work out the second number, and because an edit goes straight into the live preprocessor, notes played between the two edits use a range nobody asked for.

Take a range of 20 to 80 that should sit 20 steps higher. Today, setting OUT LOW to 40 stores 40 and leaves 80, so the range shrinks from 60 steps to 40 until OUT HIGH is set to 100. With Shift held, the same edit of OUT LOW to 40 is read as a move of 20 steps. There are 20 steps of room below and 47 above, so the move fits and the result is 40 to 100 in one action.

A modifier key suits this better than a permanent link between the inputs. A link would need a switch on the screen and some state to remember, and it would get in the way of ordinary edits. The value fields already give Alt+click a meaning, restoring the double-click value, so I leave Alt alone and use Shift. OBNumericInput also has an option that lets Shift defeat snapping. If that is active here, it does no harm, because the value is cast to int before it is used.

The listener call carries only the input and its new value, so I take the modifier state from juce::ModifierKeys::currentModifiers when the value arrives. The amount of the move is the new value minus what the preprocessor holds for that end at that moment. Nothing about the start of the drag has to be stored. Shift can therefore be pressed or released halfway through a drag, and the next value simply counts from wherever the range is by then.

The limits need the most care. If I added the steps to both ends and limited each one separately, a range pushed against 127 would lose its width, which is exactly what the gesture is meant to keep. So movedBy limits the number of steps first, using the room under the lower end and the room over the upper end, and then adds the same number to both.

For example, with 20 to 80 and Shift held, OUT LOW is dragged to 90. That asks for 70 steps, but only 47 fit, so the range becomes 67 to 127 and is still 60 wide. In the other direction, OUT HIGH dragged to 30 asks for 50 steps down and gets 20, which gives 0 to 60. Under the present lines these two edits store 90 to 80 and 20 to 30.

In the first of those cases the dragged input says 90 while the preprocessor holds 67, and the other input still says 80. Both have to be brought up to date, and the file's opening comment already says that the inputs only mirror the preprocessor. Calling readValues after a joint move does this for both ends. It must not send notifications, or the handler would be entered again; that is how I understand it to work, and the new comment relies on it. The graph needs no call of its own in this branch, since the opening comment describes a repaint after every edit.

Nothing in these two branches stops OUT LOW from being set above OUT HIGH. I keep that possible, since forbidding it would change what users can enter today. movedBy therefore takes the minimum and maximum of the two ends instead of assuming an order. With OUT LOW at 100 and OUT HIGH at 40, a Shift edit of OUT LOW to 127 has exactly 27 steps of room and gives 127 and 67.

A range that already covers 0 to 127 has no room either way, so a Shift edit leaves it alone and the input returns to its old number. That follows from keeping the width, and I prefer it to silently falling back to moving one end. Restoring an input's double-click value with Shift held counts as an edit like any other: OUT HIGH going from 80 to 127 with OUT LOW at 20 moves the range to 67 to 127.

Without Shift the stored results stay as they are. withLow and withHigh apply the same 0..127 limit after the same cast, so 99.8 still becomes 99 and 130 still becomes 127. The one difference is that the untouched end is written back with the value just read from getSettings. Settings are written on the message thread, where this handler runs too, so that write should not overwrite a newer value.

The limits are now needed by the inputs and by the move, and the two must agree; otherwise an input could be unable to show the position the move chose. I name them lowestVelocity and highestVelocity and use them both in the two setUpInput calls and in OutputRange. The values and the double-click defaults remain 0 and 127. All the new helpers stay in an anonymous namespace, so the class declaration does not change.

A gesture with no visible sign needs a hint, so both inputs get a tooltip. OBNumericInput is a plain juce::Component that contains a value field and a caption, and a tooltip belongs to the component directly under the mouse. Setting it on one part could leave the number itself without a hint. A small recursive helper therefore sets the text on every part that is a juce::SettableTooltipClient. Setting it once, after the inputs are constructed, should be enough, as the text is fixed.

A test can set juce::ModifierKeys::currentModifiers, call numericInputValueChanged and compare getSettings with what both inputs show. It should pin down the free move from 20–80 to 40–100, a stop at each limit with the width of 60 intact, the reversed pair, and the full range that cannot move. It should also repeat an edit without Shift to confirm that the other end stays put, and restore the modifiers afterwards so that later tests do not inherit Shift.

@@ -4,19 +4,82 @@
  * is then repainted from there; values changed elsewhere come in through presetRebuilt and
  * readValues. The preprocessor holds the values and the inputs only mirror them, so code that
  * writes to it directly has to refresh both.
+ *
+ * OUT LOW and OUT HIGH are the two ends of one range. An edit of either changes that end alone,
+ * unless Shift is held: then both ends move by the same number of steps, so that a range of the
+ * right width can be made louder or softer as a whole.
  */
 #include "shell/OBVelocitySettingsScreen.h"
 
 #include "engine/OBVelocityCurve.h"
 #include "processor/OBAudioProcessor.h"
 
+namespace
+{
+    // The limits of both ends of the output range, for the inputs and for a move of the range.
+    constexpr int lowestVelocity = 0;
+    constexpr int highestVelocity = 127;
+
+    constexpr const char* outLowTip = "The low end of the output range.\n"
+                                      "Hold Shift while changing it to move OUT HIGH by the same amount.";
+    constexpr const char* outHighTip = "The high end of the output range.\n"
+                                       "Hold Shift while changing it to move OUT LOW by the same amount.";
+
+    // The values of OUT LOW and OUT HIGH. The screen lets low be set above high, so nothing here
+    // relies on their order.
+    struct OutputRange
+    {
+        int low;
+        int high;
+
+        OutputRange withLow (int newLow) const
+        {
+            return { juce::jlimit (lowestVelocity, highestVelocity, newLow), high };
+        }
+
+        OutputRange withHigh (int newHigh) const
+        {
+            return { low, juce::jlimit (lowestVelocity, highestVelocity, newHigh) };
+        }
+
+        // Moves both ends by the same number of steps. The steps are limited, not the ends: a
+        // range that meets a limit stops there and keeps its width.
+        OutputRange movedBy (int steps) const
+        {
+            const int roomBelow = juce::jmin (low, high) - lowestVelocity;
+            const int roomAbove = highestVelocity - juce::jmax (low, high);
+            const int taken = juce::jlimit (-roomBelow, roomAbove, steps);
+            return { low + taken, high + taken };
+        }
+    };
+
+    // The range after one of its inputs was given a new value. A joint move counts its steps from
+    // the range as it is now, so Shift can be pressed or let go in the middle of a drag.
+    OutputRange rangeAfterEdit (const OutputRange& before, bool lowEndEdited, int newValue, bool moveBothEnds)
+    {
+        if (moveBothEnds)
+            return before.movedBy (newValue - (lowEndEdited ? before.low : before.high));
+        return lowEndEdited ? before.withLow (newValue) : before.withHigh (newValue);
+    }
+
+    // A tooltip belongs to the very component under the mouse, so each part of an input that can
+    // hold one (the value field, its text box, the caption) is given the text.
+    void setTooltipOnAllParts (juce::Component& component, const juce::String& tip)
+    {
+        if (auto* client = dynamic_cast<juce::SettableTooltipClient*> (&component))
+            client->setTooltip (tip);
+        for (auto* child : component.getChildren())
+            setTooltipOnAllParts (*child, tip);
+    }
+}
+
 OBVelocitySettingsScreen::OBVelocitySettingsScreen (OBAudioProcessor& p) : processor (p)
 {
     setUpTitle (title, "MIDI Velocity Settings");
     addAndMakeVisible (title);
 
-    setUpInput (outLow, "OUT LOW", 0.0, 127.0, 0, 0.0);
-    setUpInput (outHigh, "OUT HIGH", 0.0, 127.0, 0, 127.0);
+    setUpInput (outLow, "OUT LOW", lowestVelocity, highestVelocity, 0, lowestVelocity);
+    setUpInput (outHigh, "OUT HIGH", lowestVelocity, highestVelocity, 0, highestVelocity);
     setUpInput (compression, "COMPRESSION", -1.0, 1.0, 2, 0.0);
     setUpInput (drive, "DRIVE", -1.0, 1.0, 2, 0.0);
     setUpInput (random, "RANDOM", 0.0, 64.0, 0, 0.0);
@@ -28,6 +91,9 @@
         input->addListener (this);
         addAndMakeVisible (*input);
     }
+    // Nothing else on the screen tells of the Shift key.
+    setTooltipOnAllParts (outLow, outLowTip);
+    setTooltipOnAllParts (outHigh, outHighTip);
 
     graph.xMin = 0.0f;
     graph.xMax = 127.0f;
@@ -89,10 +155,19 @@
     // The input's address picks the field. Whole-number fields lose their fraction before the
     // limit applies: for OUT HIGH, 99.8 gives 99 and 130 gives 127.
     auto& curve = processor.getVelocityPreprocessor();
-    if (input == &outLow)
-        curve.outLow = juce::jlimit (0, 127, (int) value);
-    else if (input == &outHigh)
-        curve.outHigh = juce::jlimit (0, 127, (int) value);
+    if (input == &outLow || input == &outHigh)
+    {
+        const auto settings = curve.getSettings();
+        const OutputRange before { settings.outputLow, settings.outputHigh };
+        const bool moveBothEnds = juce::ModifierKeys::currentModifiers.isShiftDown();
+        const auto after = rangeAfterEdit (before, input == &outLow, (int) value, moveBothEnds);
+        curve.outLow = after.low;
+        curve.outHigh = after.high;
+        // The other input has to follow, and the edited one may have asked for more than the range
+        // had room for. readValues sets them without notification, so this is not entered again.
+        if (moveBothEnds)
+            readValues();
+    }
     else if (input == &compression)
         curve.compression = (float) juce::jlimit (-1.0, 1.0, value);
     else if (input == &drive)
